The frame tests that run with the stand-in host attached say little about what a failing native function leaves behind. `quietly` is never run against an attached host, no test fails a body while text, data or array holders are alive, and no test drops a `StringArrayBuilder` without taking its array. The raise test is named for the exception number but only ever passes 0. Please cover these cases, and check that a raised exception arrives exactly once, so that a leaked lock, a lost number or an unwanted exception fails a test.

The frame's failure contract has three parts: what the native function returns, what the host is told, and what the host still holds afterwards. The tests with the stand-in host attached cover the first part and some of the second. `trap_raises_and_returns_the_empty_result` throws `std::out_of_range` from a body that owns nothing, checks the fallback -1, and takes the exception once. A body that owns nothing cannot show whether unwinding gives anything back.

`plugin/exceptions.h` promises more than that. It says that holders and buffers local to the body are released before the exception is raised, and that `quietly` returns the empty result with no host exception. Native functions rely on both statements whenever a conversion or an allocation fails halfway through. I want each statement pinned while a host is attached, because only then is there a reference count to inspect and a pending exception to find.

The raise test has a smaller gap of the same sort. Its name says it checks the class, the message and the number, yet the call passes a literal 0. `RaisedException` in `host/host.h` also starts `error_number` at 0. If `RaiseException` stopped setting "ErrorNumber", the value read back would probably still be 0, and the test would pass without having checked the number at all.

Two values make this concrete. Today the "NotAClass" row calls `RaiseException` with 0 and wants `{"RuntimeException", "m\xC3\xA9", 0}`, which a dropped number could satisfy. With a row that passes "OutOfBoundsException", "index 12" and 7, the wanted value is `{"OutOfBoundsException", "index 12", 7}`. A dropped number then reads back as something other than 7, and the row fails under its own trace text.

I also add a numbered row for the unknown class, because the fallback probably creates a second instance, and a number could get lost on that route alone. It uses 0x7FFFFFFF, the largest value that reads the same as a signed or an unsigned 32-bit integer. I stay below 0x80000000 on purpose: the parameter is `std::uint32_t` and the host property is `std::int64_t`, and the header does not say how a set top bit should look on the host side. A test should not invent that rule.

To keep the table simple, the call takes its number from `row.want.error_number`. The number passed in is by definition the number wanted back, so a separate column would only repeat it. The existing rows keep their 0 and still check what they checked before. The comment that says the number is 0 here becomes false, so it has to change as well.

Taking the exception once also leaves a question open: was it raised once or twice? A single `take_pending_exception()` cannot tell if the host keeps more than one. I put both steps in a fixture helper, `expect_raised`, which compares the first take with the wanted exception and requires the second take to be empty. The trap test and the raise table both use it, so their existing comparison stays and becomes stricter.

For the two policies I prefer one table run under both, rather than two separate tests. The policies share the signature and the fallback, and they differ only in what the host is told, so running the same body through each shows that difference directly. `quietly` goes first and must leave nothing pending. `trapped` goes second and must leave exactly the exception of the row.

The rows of that table are chosen with care. `RaiseException` falls back to "RuntimeException" for a class the stand-in host does not know, so an end-to-end row makes sense only for a class it does know. The raise table already uses "OutOfMemoryException" and "OutOfBoundsException", and "RuntimeException" is the fallback itself. The mapping also has "IllegalCastException", but whether the stand-in host knows that class would have to be checked first, so I leave it out of this table. For `throw 42` the row wants the fixed text "Sorry, but there was an unnamed C++ Exception.", and for `std::bad_alloc` it wants "Failed to allocate memory."

The holder case is the most important one. The body opens an `rbText` and an `rbData` on one Latin 1 string, another `rbData` on a memory block, and a `StringArrayBuilder` that already contains a string, and then throws `std::runtime_error`. Before the throw it checks that both handles have a reference count of at least 2. Without that check the later count of 1 could also mean that nothing was ever locked. I use a lower bound because `rbData` is documented to lock its argument, whereas `rbText` says nothing about how many references it takes.

After each policy returns, both counts must be back to 1, the single reference that `make_string` and `make_block` give to the caller. The half-built array has no handle outside the body, so I cannot ask for its count. The fixture destructor covers it: it requires an empty `ledger_report()`, and a live array made since `begin_ledger()` would be listed there. This body returns `REALstring` instead of `int`, so the null handle is tested as the empty result too.

A builder that is dropped without `take()` also deserves its own test, outside any exception. The existing builder test takes the array and releases it by hand, so it never reaches the branch of the destructor that releases. I check that the report is non-empty while the builder is alive and empty once its scope ends. The first check proves that the ledger sees the array, which gives the second one its meaning. An untouched builder goes through the same scope exit, because it starts with an array of upper bound -1.

The success path needs a counterpart, because a policy that releases too much would be as wrong as one that releases too little. A body that returns `build_string("ok", enc::kUTF8)` must hand back a string that reads as "ok" with the UTF-8 tag and has a count of exactly 1, under either policy, with nothing pending afterwards. The test then releases the string itself, and the ledger confirms that this was the only reference.

I considered running the holder body under `fail_allocations` as well. I decide against it, because the guard makes every `operator new` on the thread fail, and that probably includes those the stand-in host needs for its own strings and records. Such a failure would say more about the test host than about the frame. The opening comment of the file should mention the new coverage, and no header or library code has to change, since every expectation follows from contracts the headers already state.

@@ -1,7 +1,8 @@
 // The frame compiled into this test binary, pointed at the stand-in host's
 // resolver: result strings from every encoding path, rbText's forms and
-// rbData's holders, exceptions raised to the host. Every such test ends with
-// the host's ledger balanced. Also the two failure policies and the trap's
+// rbData's holders, exceptions raised to the host, and what both failure
+// policies leave behind when a body fails with holders alive. Every such test
+// ends with the host's ledger balanced. Also the two policies and the trap's
 // mapping from C++ exceptions to host exception classes and messages, in
 // order (the specific kinds before their base classes), also with every
 // allocation failing.
@@ -64,6 +65,12 @@
     Str got = host_.read(s);
     if (s) host_.release(s);
     return got;
+  }
+
+  // The host must hold exactly this exception: a second take finds nothing more.
+  void expect_raised(const zul_host::RaisedException& want) {
+    EXPECT_EQ(host_.take_pending_exception(), std::optional(want));
+    EXPECT_FALSE(host_.take_pending_exception().has_value());
   }
 
   zul_host::Host host_;
@@ -269,6 +276,20 @@
   host_.release(array);
 }
 
+// Without take() the destructor owns the array and must release it together with its strings.
+TEST_F(Frame, string_array_builder_dropped_untaken) {
+  { StringArrayBuilder untouched; }
+  EXPECT_EQ(host_.ledger_report(), "");
+  {
+    StringArrayBuilder builder;
+    builder.append("one", enc::kASCII);
+    builder.append("tw\xC3\xB6", enc::kUTF8);
+    // Proves that the ledger sees the array, so the empty report below means something.
+    EXPECT_NE(host_.ledger_report(), "");
+  }
+  EXPECT_EQ(host_.ledger_report(), "");
+}
+
 TEST_F(Frame, memory_block_copies_bytes) {
   // The block copies 5 bytes from the pointer given.
   REALmemoryBlock block = REALNewMemoryBlock(5, "hello");
@@ -297,7 +318,8 @@
 
 TEST_F(Frame, raise_exception_sets_class_message_and_number) {
   // A null message becomes "". An unknown class name falls back to RuntimeException with the
-  // message kept. The number is 0 here.
+  // message and the number kept. The number passed in is the one wanted back, so the rows with a
+  // number other than 0 show that it is really set.
   struct {
     const char* class_name;
     const char* message;
@@ -311,11 +333,13 @@
       {"OutOfBoundsException", "", {"OutOfBoundsException", "", 0}, "empty message"},
       {"OutOfBoundsException", nullptr, {"OutOfBoundsException", "", 0}, "no message"},
       {"NotAClass", "m\xC3\xA9", {"RuntimeException", "m\xC3\xA9", 0}, "unknown class falls back"},
+      {"OutOfBoundsException", "index 12", {"OutOfBoundsException", "index 12", 7}, "number set"},
+      {"NotAClass", "n", {"RuntimeException", "n", 0x7FFFFFFF}, "number kept by the fallback"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    RaiseException(row.class_name, row.message, 0);
-    EXPECT_EQ(host_.take_pending_exception(), std::optional(row.want));
+    RaiseException(row.class_name, row.message, static_cast<std::uint32_t>(row.want.error_number));
+    expect_raised(row.want);
   }
 }
 
@@ -324,10 +348,83 @@
   // OutOfBoundsException.
   const int got = trapped(-1, []() -> int { throw std::out_of_range("index 9"); });
   EXPECT_EQ(got, -1);
-  EXPECT_EQ(host_.take_pending_exception(),
-            std::optional(zul_host::RaisedException{"OutOfBoundsException", "index 9", 0}));
+  expect_raised({"OutOfBoundsException", "index 9", 0});
   // When the body returns normally, its value passes through and nothing is raised.
   EXPECT_EQ(trapped(-1, [] { return 7; }), 7);
+  EXPECT_FALSE(host_.take_pending_exception().has_value());
+}
+
+// Both policies return the empty result for the same failing body. Only the trap tells the host.
+TEST_F(Frame, policies_differ_in_what_the_host_is_told) {
+  struct {
+    void (*raise)();
+    zul_host::RaisedException want;
+    const char* why;
+  } rows[] = {
+      {[] { throw std::bad_alloc(); },
+       {"OutOfMemoryException", "Failed to allocate memory.", 0},
+       "allocation"},
+      {[] { throw std::out_of_range("o"); }, {"OutOfBoundsException", "o", 0}, "out_of_range"},
+      {[] { throw std::invalid_argument("ia"); }, {"RuntimeException", "ia", 0}, "logic_error"},
+      {[] { throw 42; },
+       {"RuntimeException", "Sorry, but there was an unnamed C++ Exception.", 0},
+       "an int"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const auto body = [&row]() -> int {
+      row.raise();
+      return 7;
+    };
+    EXPECT_EQ(quietly(-1, body), -1);
+    EXPECT_FALSE(host_.take_pending_exception().has_value());
+    EXPECT_EQ(trapped(-1, body), -1);
+    expect_raised(row.want);
+  }
+}
+
+// The body fails with text, data and array holders alive. Unwinding must give back every lock; the
+// half-built array has no handle out here, so the fixture's ledger report accounts for it.
+TEST_F(Frame, policies_release_the_holders_of_a_failing_body) {
+  REALstring text = host_.make_string("A\xE9", enc::kLatin1);
+  REALmemoryBlock block = host_.make_block("bytes");
+  const auto body = [&]() -> REALstring {
+    rbText view(text);
+    view.ConvertUTF16();
+    rbData stored(text);
+    rbData bytes(block);
+    StringArrayBuilder builder;
+    builder.append(view.utf8(), enc::kUTF8);
+    // Both are locked here, so the counts of 1 below show a release.
+    EXPECT_GE(host_.ref_count(text), 2);
+    EXPECT_GE(host_.ref_count(block), 2);
+    throw std::runtime_error("midway");
+  };
+  const REALstring none = nullptr;
+
+  EXPECT_EQ(quietly(none, body), nullptr);
+  EXPECT_EQ(host_.ref_count(text), 1);
+  EXPECT_EQ(host_.ref_count(block), 1);
+  EXPECT_FALSE(host_.take_pending_exception().has_value());
+
+  EXPECT_EQ(trapped(none, body), nullptr);
+  EXPECT_EQ(host_.ref_count(text), 1);
+  EXPECT_EQ(host_.ref_count(block), 1);
+  expect_raised({"RuntimeException", "midway", 0});
+
+  host_.release(text);
+  host_.release(block);
+}
+
+// A body that succeeds hands over its new reference untouched under either policy.
+TEST_F(Frame, policies_hand_over_a_built_string) {
+  const auto body = [] { return build_string("ok", enc::kUTF8); };
+  const REALstring none = nullptr;
+  for (REALstring s : {trapped(none, body), quietly(none, body)}) {
+    EXPECT_EQ(host_.read(s), (Str{"ok", enc::kUTF8}));
+    EXPECT_EQ(host_.ref_count(s), 1);
+    host_.release(s);
+  }
   EXPECT_FALSE(host_.take_pending_exception().has_value());
 }
 
